The manual marking window reads its location and terminal lists when it opens and offers no way to read them again. If that reading fails, or a location or terminal is registered afterwards, the operator has to close the window and lose the person, moment and choices already entered. Let the operator reload both lists in the open window, with a button or F5. The person and the moment must stay, and so must a chosen location or terminal that still exists; one that is gone becomes unchosen and its field gets the focus. If the reload fails, report it and keep the present lists.

The gap is in carregar. It clears cboLocal, adds the entry for leaving the controlled area, appends the rows of LocaisDeAcesso and then fills cboZarvo from Zarvos. The same function sets m_codPessoa to -1, clears txtNome and puts the present moment in dtpDataHora. Reading the lists is therefore tied to resetting the whole form, and none of the buttons connected in the constructor offers a fresh reading by itself.

That matters most after a failure. If the query on LocaisDeAcesso fails at once, carregar shows one critical message, cboLocal holds just the entry with the value -1, and cboZarvo stays empty because the second query is skipped. The database may answer again a few seconds later, but the window still has no terminal to choose. The operator can only close it and open another.

The quieter case is a list that has become out of date. The choices stay after a marking so that the operator can make further ones, which means the window can stay open for a long time. A terminal registered in the meantime does not appear in cboZarvo, and reopening the window costs the operator the person, the moment and the location.

Calling carregar again from a new button is the obvious shortcut, but it is wrong here. It would discard the person and overwrite the moment, and it ends by setting both combos to index -1. I need the query part without the reset, so I move it into preencherListas, which takes the two combos and the connection and returns the ErroBanco. carregar calls it with the window's own combos, so opening the window keeps the same order of queries, the same entry for leaving the area and the same single message on failure.

For a reload I do not want to fill the visible combos directly. PreencherCombo keeps the entries it added before a failure, so a query that breaks halfway would leave a shortened list in place of a complete one. atualizarListas therefore fills two temporary QComboBox objects first and touches the window only when both queries have succeeded. If either fails, the lists and the choices in the window stay exactly as they are, and the operator sees the critical message.

The choice has to be restored by key and not by position, because PreencherCombo orders entries by the shown column. Suppose cboZarvo holds "Bloco A" with number 1 and "Portaria" with number 3, and the operator has chosen "Portaria" at index 1. Someone then registers "Garagem" with number 2. At present the window goes on showing two entries. With the reload it shows "Bloco A", "Garagem" and "Portaria", and number 3 is selected again, now at index 2. Restoring index 1 would silently select "Garagem", and a marking could go to the wrong terminal.

SelecionarItemCombo already does the lookup by key, and it leaves the combo without a selection when no entry matches. That is the right result for a terminal that has been removed: if number 3 is gone from Zarvos, cboZarvo ends with index -1 and not on some neighbouring entry. trocarEntradas returns true in that case, so that atualizarListas can move the focus to the combo that needs a new choice. If both choices are gone, cboLocal gets the focus, because it comes first on the form.

A combo with nothing chosen needs its own branch. QComboBox selects index 0 by itself when the first entry goes into an empty list, so a refill alone would turn "nothing chosen" into the first entry. carregar guards against this by setting both indexes to -1 at the end, and trocarEntradas does the same when there was no choice before. The test has to be on currentIndex and not on the value, because the entry for leaving the area is a real choice whose value is -1. After a reload that entry is found again by that value.

The header declares the window's controls, and it does not change here, so the new button is a local variable in the constructor with the object name cmdAtualizar. A test can find it by that name. I create it before cmdGerar so that it precedes the two existing buttons in the tab order, and I place it at the left end of the button row, ahead of the stretch, away from cmdGerar and cmdFechar.

The button needs a label that works in every language, and I have no text number for one. Choosing an unused number would mean changing the string table as well. A standard reload icon from the style avoids that, and the tooltip shows the shortcut's own name, "F5", which reads the same in each translation. The tooltip is not a number, so TraduzirFormulario has no reason to replace it.

Setting the shortcut on the button gives F5 and the mouse click a single path. I set it after TraduzirFormulario, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The button has no tag, so the translation probably does not touch its caption, but this order does not depend on that. Qt matches shortcuts before it delivers the key press to the focused control, so F5 reloads the lists from txtNome too, where the installed event filter would otherwise receive the key.

The failure text is already composed twice in the same way, once in carregar and once at the end of cmdGerar_Click, and the reload would be the third place. I put it in textoFalha and use it in all three, so the wording and the "\r\n" between the two parts stay the same. The hourglass belongs to atualizarListas, so it ends when that function returns, before the lambda opens a message box. This matches what cmdGerar_Click is careful about.

A test should first pin down the recovery. It opens the window while the queries fail, makes them work again, clicks cmdAtualizar and expects both lists to be complete with nothing chosen. A second test chooses a person, a moment, a location and a terminal, adds a row that sorts ahead of the chosen terminal, reloads, and checks that CodPessoa, the date and the two keys are unchanged. It should repeat this with the entry for leaving the area, whose value is -1.

Two more cases complete the picture. When the chosen terminal is deleted before the reload, cboZarvo must end at index -1 while cboLocal keeps its choice. When the second query fails during a reload, both lists must keep their earlier entries and exactly one message must appear, even though the first query succeeded. A test that presses F5 and does not call click has to let the event loop run, because Qt animates a button's shortcut and emits clicked shortly afterwards.

@@ -4,7 +4,9 @@
  * puts them in the unchosen state. The person comes from a picker that leaves its code in
  * m_codPessoa and its name in txtNome; place, terminal and moment are read straight from their
  * fields. On cmdGerar_Click, escolha gathers all of this into one value, which is then checked,
- * confirmed by the operator and stored, in that order.
+ * confirmed by the operator and stored, in that order. A further button, cmdAtualizar (F5), reads
+ * the entries of the two combos again while the window stays open and leaves the person and the
+ * moment alone.
  */
 #include "frmGerarMarcacao.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,70 @@
 // First of nine consecutive texts, 12220 to 12228, taken by adding 0 to 8. Inserting another text
 // in that range would shift the picker's captions.
 constexpr qint32 kCaptionsSeletor = 12220;
+
+// The text of the box that reports a database failure, with the error's own message at the end.
+QString textoFalha(const platform::database::ErroBanco &erro)
+{
+    return modInternacional::CarregarTexto(kErro) + QStringLiteral("\r\n")
+        + modInternacional::CarregarTexto(kTextoErro) + erro.mensagem;
+}
+
+// Fills the two lists from the database and returns the first failure. The second query runs only
+// if the first succeeded. Which entry is current afterwards is left to the caller.
+platform::database::ErroBanco preencherListas(
+    QComboBox &locais, QComboBox &zarvos, platform::database::Conexao &conexao)
+{
+    locais.clear();
+    // Leaving the controlled area is an ordinary entry with the value -1, put in ahead of the
+    // locations from the database. It is a real choice, unlike a combo index of -1.
+    locais.addItem(modInternacional::CarregarTexto(kForaDaArea), -1);
+    platform::database::ErroBanco erro = modPortarisClientGlobal::PreencherCombo(
+        locais, conexao, { "LocaisDeAcesso", "Descricao", "COD_LOCAL", nullptr, {} }, false);
+    if (erro.ok())
+        erro = modPortarisClientGlobal::PreencherCombo(
+            zarvos, conexao, { "Zarvos", "Descricao", "Numero", nullptr, {} }, true);
+    return erro;
+}
+
+// Gives combo the entries of nova and chooses the earlier entry again. It is looked up by its key,
+// because new rows may have moved it to another position. Returns true when there was a choice and
+// its entry is gone; the combo is then left without a selection.
+bool trocarEntradas(QComboBox &combo, const QComboBox &nova)
+{
+    const bool escolhido = combo.currentIndex() >= 0;
+    const qint32 chave = combo.currentData().toInt();
+    combo.clear();
+    for (int i = 0; i < nova.count(); ++i)
+        combo.addItem(nova.itemText(i), nova.itemData(i));
+    if (!escolhido) {
+        // The first entry added to an empty combo becomes current by itself.
+        combo.setCurrentIndex(-1);
+        return false;
+    }
+    modPortarisClientGlobal::SelecionarItemCombo(combo, chave);
+    return combo.currentIndex() < 0;
+}
+
+// Reads both lists again for an open window. They are filled aside first, so that a failure in
+// either query leaves the window's entries and choices as they are. A choice that no longer exists
+// gets the focus, the location before the terminal.
+platform::database::ErroBanco atualizarListas(
+    QComboBox &cboLocal, QComboBox &cboZarvo, platform::database::Conexao &conexao)
+{
+    Ampulheta ampulheta;
+    QComboBox locais;
+    QComboBox zarvos;
+    const platform::database::ErroBanco erro = preencherListas(locais, zarvos, conexao);
+    if (!erro.ok())
+        return erro;
+    const bool semLocal = trocarEntradas(cboLocal, locais);
+    const bool semZarvo = trocarEntradas(cboZarvo, zarvos);
+    if (semLocal)
+        cboLocal.setFocus();
+    else if (semZarvo)
+        cboZarvo.setFocus();
+    return erro;
+}
 
 } // namespace
 
@@ -79,6 +146,9 @@
     dtpDataHora = CriarControle<QDateTimeEdit>(Frame2, "dtpDataHora");
     dtpDataHora->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     dtpDataHora->setCalendarPopup(true);
+    // Like cmdLocalizar, this button has an icon and no caption, so it carries no text number.
+    auto *cmdAtualizar = CriarControle<QPushButton>(this, "cmdAtualizar");
+    cmdAtualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     cmdGerar = CriarControle<QPushButton>(this, "cmdGerar", 12210);
     cmdFechar = CriarControle<QPushButton>(this, "cmdFechar", 12211);
 
@@ -100,6 +170,7 @@
     campos->addWidget(dtpDataHora, 3, 1);
     campos->setColumnStretch(1, 1);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(cmdAtualizar);
     botoes->addStretch(1);
     botoes->addWidget(cmdGerar);
     botoes->addWidget(cmdFechar);
@@ -111,9 +182,19 @@
     connect(cmdLocalizar, &QPushButton::clicked, this, &frmGerarMarcacao::cmdLocalizar_Click);
     connect(cmdGerar, &QPushButton::clicked, this, &frmGerarMarcacao::cmdGerar_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdAtualizar, &QPushButton::clicked, this, [this] {
+        const platform::database::ErroBanco erro
+            = atualizarListas(*cboLocal, *cboZarvo, m_contexto.Conexao());
+        if (!erro.ok())
+            mensagem(textoFalha(erro), modGlobal::vbCritical);
+    });
     txtNome->installEventFilter(this);
 
     modInternacional::TraduzirFormulario(*this);
+    // Set after the translation, because setText on a button replaces its shortcut. The tooltip
+    // is the key's name, which needs no text of its own.
+    cmdAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdAtualizar->setToolTip(cmdAtualizar->shortcut().toString(QKeySequence::NativeText));
     // The title must be set before carregar, because a failed combo query there already opens a
     // message box, and mensagem takes its title from the window.
     setWindowTitle(modInternacional::CarregarTexto(kTitulo));
@@ -133,20 +214,10 @@
     m_codPessoa = -1;
     txtNome->clear();
     dtpDataHora->setDateTime(Relogio());
-    cboLocal->clear();
-    // Leaving the controlled area is an ordinary entry with the value -1, put in ahead of the
-    // locations from the database. It is a real choice, unlike a combo index of -1.
-    cboLocal->addItem(modInternacional::CarregarTexto(kForaDaArea), -1);
-    auto &conexao = m_contexto.Conexao();
-    platform::database::ErroBanco erro = modPortarisClientGlobal::PreencherCombo(
-        *cboLocal, conexao, { "LocaisDeAcesso", "Descricao", "COD_LOCAL", nullptr, {} }, false);
-    if (erro.ok())
-        erro = modPortarisClientGlobal::PreencherCombo(
-            *cboZarvo, conexao, { "Zarvos", "Descricao", "Numero", nullptr, {} }, true);
+    const platform::database::ErroBanco erro
+        = preencherListas(*cboLocal, *cboZarvo, m_contexto.Conexao());
     if (!erro.ok())
-        mensagem(modInternacional::CarregarTexto(kErro) + QStringLiteral("\r\n")
-                + modInternacional::CarregarTexto(kTextoErro) + erro.mensagem,
-            modGlobal::vbCritical);
+        mensagem(textoFalha(erro), modGlobal::vbCritical);
     // Both combos start without a selection, so the operator has to choose; otherwise the first
     // entry could be recorded unnoticed.
     cboLocal->setCurrentIndex(-1);
@@ -257,8 +328,6 @@
     if (erro.ok())
         mensagem(modInternacional::CarregarTexto(kSucesso), modGlobal::vbInformation);
     else
-        mensagem(modInternacional::CarregarTexto(kErro) + QStringLiteral("\r\n")
-                + modInternacional::CarregarTexto(kTextoErro) + erro.mensagem,
-            modGlobal::vbCritical);
+        mensagem(textoFalha(erro), modGlobal::vbCritical);
     cmdFechar->setFocus();
 }
